The C model test only exercises part of what a model remembers between calls. It never gives a block a starting value before the model is written, so a model that ignores the values the circuit holds could pass. It also runs all calls of one model before the next model begins, so models never have to keep their values while others run. Cover both, in the random comparison and in a small case with results worked out by hand. When outputs differ, the failure should name the model, call and output, not a byte position.

The random test draws circuits, writes a C model for each, and compares what the compiled program prints with what `evaluate` computes. A quarter of the circuits are drawn so that a block may read any entry, including one at or after its own index. Such a read gets the value from the call before, so the model has to remember it. That memory is what I think the test covers too thinly.

The first gap is the starting state. The loop writes the model directly from a freshly drawn circuit, and the only values it assigns afterwards are those of the primary inputs. The `value` field of a `Block` defaults to 0, so the remembered values probably start at zero in every model. The writer promises that they start with the values the circuit holds at the time of writing. If it always emitted zeros instead, this comparison would probably still succeed.

The second gap is the order of the calls. The generated `main` has the model loop outside and the vector loop inside, so each model makes its 1000 calls in one uninterrupted run. If two models shared remembered state, the second would only see whatever the first left at its end, and nothing would test whether a model's values survive calls to other models.

A running sum shows the first gap clearly. Take a block that computes `Add16` of the input and its own previous value, and let the circuit hold 500 in that block when the model is written. For an input of 1 the evaluator gives 501, while a model that starts from zero gives 1. The present loop never sets up that situation. The new hand-made case does, and it expects 501.

For the random circuits I keep the existing choice of which ones may read any entry, and I give every second one of them a starting value in each entry, drawn with `anyInput`. That function already mixes bytes, small signed values, arbitrary int32 values and the edge values, so negative and extreme starting values come in as well. The other half stay as drawn, so the ordinary starting state keeps its coverage. Setting a value on a primary input is harmless, because each call overwrites it before evaluating.

To interleave the calls, evaluation has to follow the same order as the compiled program. I therefore keep the circuit and its assignment in `Model` and put the models in a `ModelProgram`, which also collects the inputs and the expected outputs. Its `callEachModel` runs one round, in which each model gets fresh inputs and one evaluation. The generated `main` swaps its two loops to match, with rounds outside and models inside.

The alternative is to keep the present order and add a separate program for interleaving. That would repeat the generation of `main`, the build commands and the comparison, or leave the random circuits without interleaving. Swapping the order loses nothing: each model still gets 1000 vectors, its state still carries from one call to the next, and the demand on it is stricter because up to 999 other models run in between.

The hand-made case needs the same build and comparison, so that part of the test becomes the function `expectCompiledModelsAgree`, which takes a `ModelProgram`. Both builds stay as they are, the plain one and the one with the undefined-behaviour sanitizer, and so do the checks on exit status and output size. I declare the function before the first test and define it directly after that test, which leaves most of its body where it is.

A program with few models brings up one new edge case. Sources are spread round robin over four units, so three models leave the last unit empty. The strict flags include `-pedantic -Werror`, and C99 does not allow an empty translation unit, so the build would fail for a reason unrelated to the models. The function therefore skips empty units. With 1000 random models all four units have content, so nothing is skipped there.

The hand-made case uses three models. Two are running sums, written while block 1 holds 500 and then -1. The third is a delay: its block 1 passes on block 2, which is computed later in the same call, so the output is the input of the call before, starting from 42. Together they cover a block that reads itself and a block that reads a later one. The -1 also checks that a negative starting value reaches the C source correctly.

With inputs counting up from 1 across the models, the first round gives the three models 1, 2 and 3. The sums are 501 and 1, and the delay gives its starting 42. The second round gives 4, 5 and 6, so the outputs are 505, 6 and 3. The third gives 7, 8 and 9, so they are 512, 14 and 6. I compare these numbers with the evaluator's results first, so that an error shared by the evaluator and the writer cannot hide, and then let the compiled program confirm them.

I build the feedback by changing an entry of `inputs` after parsing an ordinary feed-forward line. I expect the parser to accept a line that names its own block, but that would still have to be checked, and it is not what this case is about. The evaluator and the writer work on the in-memory circuit, so setting the source index directly is enough.

The failure message has to change along with the order. A byte position was already awkward to trace back to a model, and with interleaved calls it would be worse. `describeOutput` divides the position of the differing value by the number of outputs per round to get the call, then walks the models with the remainder. In the hand-made case a difference at byte 16 is value 4, and with three outputs per round that is the second call of `pellisor_m1`, output 0. The present message would only say byte 16. The new one also gives the expected value and the chromosome line, which together with the model's name lets a maintainer find the circuit.

The extra draws for starting values and the new call order change which circuits the seed 1616 produces. The checks that some circuits are refused and that each function is used remain, and with 1000 accepted circuits I expect both to hold comfortably. The standard headers for `std::max`, `std::mismatch`, `std::size_t` and `std::int32_t` are now included directly, since the new code leans on them more.

@@ -1,6 +1,7 @@
 // The real consumer of the C model: the system's C compiler builds the models of many random
 // circuits, strictly warned and once more with the undefined-behaviour sanitizer, and every model
-// gives for any int32 inputs exactly what the plain evaluator gives, call after call.
+// gives for any int32 inputs exactly what the plain evaluator gives, call after call, starting from
+// the values the circuit holds when the model is written and whatever other models run in between.
 
 #include "export/c_model_writer.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,36 +77,92 @@
     return "";
 }
 
-// The input and output counts tell the generated `main` how many int32 values to read and write
-// for each call.
+// One compiled function and the circuit it was written from. The circuit goes through the same calls
+// as the function, so it holds the values the function should remember between them.
 struct Model {
     std::string name;
-    std::int32_t inputs;
-    std::int32_t outputs;
+    Chromosome circuit;
+    FunctionAssignment assignment;
 };
 
-TEST(CModel, CompiledModelsComputeWhatTheEvaluatorComputes) {
-    if (!haveProgram("cc")) GTEST_SKIP() << "no C compiler";
-    const TempDir dir;
-    std::mt19937 rng(1616);
-    // 1000 circuits of 1000 vectors each; their sources are spread over 4 units so the compile
-    // below can run in parallel.
-    constexpr int kCircuits = 1000;
-    constexpr int kVectors = 1000;
-    constexpr int kUnits = 4;
-    std::vector<std::string> units(kUnits);
+// Models that share one C program, with the values the program reads and should write. The calls go
+// in rounds: each round calls every model once, in the order of `models`, so a model has to keep its
+// values while the others run.
+struct ModelProgram {
+    // The sources are spread over several units so that they can be compiled in parallel.
+    static constexpr int kUnits = 4;
+    std::string units[kUnits];
     std::vector<Model> models;
     std::vector<std::int32_t> inputs;
     std::vector<std::int32_t> expected;
+    int rounds = 0;
+
+    // Writes a model that starts with the values the circuit holds now. All models are added before
+    // the first round.
+    void add(const Chromosome& circuit, const FunctionAssignment& assignment) {
+        // A unique name per model index lets all units link into one program.
+        const std::string name = "pellisor_m" + std::to_string(models.size());
+        // Round robin: model k goes to unit k % 4.
+        units[models.size() % kUnits] += buildCModelSource(circuit, assignment, name, "m.chr");
+        models.push_back({name, circuit, assignment});
+    }
+
+    // One round, with every input taken from `nextInput`. The circuits are not reset between rounds,
+    // so carried-over values follow the same sequence of calls the compiled models make.
+    template <typename NextInput>
+    void callEachModel(NextInput nextInput) {
+        for (Model& model : models) {
+            Chromosome& circuit = model.circuit;
+            for (std::int32_t n = 0; n < circuit.inputCount; ++n) {
+                circuit.blocks[std::size_t(n)].value = nextInput();
+                inputs.push_back(circuit.blocks[std::size_t(n)].value);
+            }
+            evaluate(circuit, model.assignment);
+            for (std::int32_t o = circuit.firstOutput(); o < circuit.blockTotal(); ++o)
+                expected.push_back(circuit.blocks[std::size_t(o)].value);
+        }
+        ++rounds;
+    }
+
+    // Says which model, call (from 1) and output (from 0) gave the value at `position` in `expected`.
+    std::string describeOutput(std::size_t position) const {
+        std::size_t perRound = 0;
+        for (const Model& model : models) perRound += std::size_t(model.circuit.outputCount);
+        std::size_t output = position % perRound;
+        for (const Model& model : models) {
+            const auto count = std::size_t(model.circuit.outputCount);
+            if (output < count)
+                return model.name + ", call " + std::to_string(position / perRound + 1) + ", output " +
+                       std::to_string(output) + ", expected " + std::to_string(expected[position]) +
+                       ", circuit " + test::chromosomeLine(model.circuit);
+            output -= count;
+        }
+        return "";
+    }
+};
+
+// Builds the program, plain and sanitized, and compares what it writes with `expected`.
+void expectCompiledModelsAgree(const ModelProgram& program);
+
+TEST(CModel, CompiledModelsComputeWhatTheEvaluatorComputes) {
+    if (!haveProgram("cc")) GTEST_SKIP() << "no C compiler";
+    std::mt19937 rng(1616);
+    // 1000 circuits of 1000 vectors each.
+    constexpr int kCircuits = 1000;
+    constexpr int kVectors = 1000;
+    ModelProgram program;
     std::set<std::int32_t> functionsUsed;
     int refused = 0;
     // Only accepted circuits count toward the total, so refused ones add loop turns, not models.
-    while (static_cast<int>(models.size()) < kCircuits) {
+    while (static_cast<int>(program.models.size()) < kCircuits) {
         test::CircuitShape shape = test::randomShape(rng, 9, 4, 6, 5, 3);
         // At least one output, so every model writes something the comparison can see.
         shape.outputCount = std::max(shape.outputCount, 1);
         // A quarter read any entry: their values carry over from one call to the next.
-        Chromosome circuit = test::randomCircuit(rng, shape, models.size() % 4 != 0, 33);
+        Chromosome circuit = test::randomCircuit(rng, shape, program.models.size() % 4 != 0, 33);
+        // Every second one of those starts from arbitrary values, as a circuit already in use does.
+        if (program.models.size() % 8 == 0)
+            for (Block& block : circuit.blocks) block.value = anyInput(rng);
         FunctionAssignment assignment;
         // Identifiers up to `kFunctionCount + 2` reach past the valid ones, so some assignments
         // are refused; `refused > 0` checks that this path ran.
@@ -115,27 +175,11 @@
             ++refused;
             continue;
         }
-        // A unique name per model index lets all units link into one program.
-        const std::string name = "pellisor_m" + std::to_string(models.size());
-        // Round robin: model k goes to unit k % 4.
-        units[models.size() % kUnits] += buildCModelSource(circuit, assignment, name, "m.chr");
-        models.push_back({name, circuit.inputCount, circuit.outputCount});
+        program.add(circuit, assignment);
         // Blocks from `inputCount` up to `firstOutput` are the function blocks whose identifiers
         // are recorded.
         for (std::int32_t i = circuit.inputCount; i < circuit.firstOutput(); ++i)
             functionsUsed.insert(assignment.identifierOf(circuit.blocks[std::size_t(i)].function));
-        // The circuit is not reset between vectors, so any carried-over values follow the same
-        // sequence of calls the compiled model makes; inputs and outputs are appended model by
-        // model, vector by vector, the order `main` reads and writes them.
-        for (int v = 0; v < kVectors; ++v) {
-            for (std::int32_t n = 0; n < circuit.inputCount; ++n) {
-                circuit.blocks[std::size_t(n)].value = anyInput(rng);
-                inputs.push_back(circuit.blocks[std::size_t(n)].value);
-            }
-            evaluate(circuit, assignment);
-            for (std::int32_t o = circuit.firstOutput(); o < circuit.blockTotal(); ++o)
-                expected.push_back(circuit.blocks[std::size_t(o)].value);
-        }
     }
     // Checks that refusals happened and that every function from 1 to `kFunctionCount` was
     // exercised at least once.
@@ -143,37 +187,48 @@
     for (std::int32_t id = 1; id <= kFunctionCount; ++id)
         EXPECT_TRUE(functionsUsed.count(id)) << "function " << id << " never used";
 
-    // One program runs every model over its vectors, in order, and writes the outputs.
+    for (int v = 0; v < kVectors; ++v) program.callEachModel([&rng] { return anyInput(rng); });
+    expectCompiledModelsAgree(program);
+}
+
+void expectCompiledModelsAgree(const ModelProgram& program) {
+    const TempDir dir;
+    // The program calls every model once per round, in order, and writes the outputs.
     std::string main = "#include <stdint.h>\n#include <stdio.h>\n";
-    for (const Model& model : models)
+    for (const Model& model : program.models)
         main += "void " + model.name + "(const int32_t *in, int32_t *out);\n";
     main += "static const struct { void (*f)(const int32_t *, int32_t *); int in, out; } models[] = {\n";
-    for (const Model& model : models)
-        main += "  {" + model.name + ", " + std::to_string(model.inputs) + ", " +
-                std::to_string(model.outputs) + "},\n";
+    // The counts tell `main` how many int32 values to read and write for each call.
+    for (const Model& model : program.models)
+        main += "  {" + model.name + ", " + std::to_string(model.circuit.inputCount) + ", " +
+                std::to_string(model.circuit.outputCount) + "},\n";
     // The generated `main` exits with status 2 if stdin holds fewer inputs than a model needs,
     // which fails the status check.
     main +=
         "};\nint main(void) {\n  int32_t in[16], out[16];\n"
-        "  for (unsigned m = 0; m < sizeof models / sizeof models[0]; ++m)\n"
-        "    for (int v = 0; v < " +
-        std::to_string(kVectors) +
-        "; ++v) {\n"
+        "  for (int v = 0; v < " +
+        std::to_string(program.rounds) +
+        "; ++v)\n"
+        "    for (unsigned m = 0; m < sizeof models / sizeof models[0]; ++m) {\n"
         "      if (fread(in, 4, (size_t)models[m].in, stdin) != (size_t)models[m].in) return 2;\n"
         "      models[m].f(in, out);\n"
         "      fwrite(out, 4, (size_t)models[m].out, stdout);\n"
         "    }\n  return 0;\n}\n";
     writeBytes(dir.file("main.c"), main);
     std::string objects;
-    for (int u = 0; u < kUnits; ++u) {
-        writeBytes(dir.file("m" + std::to_string(u) + ".c"), units[std::size_t(u)]);
+    for (int u = 0; u < ModelProgram::kUnits; ++u) {
+        // Strict C99 refuses an empty unit, which a program of few models has.
+        if (program.units[u].empty()) continue;
+        writeBytes(dir.file("m" + std::to_string(u) + ".c"), program.units[u]);
         objects += " m" + std::to_string(u) + ".c";
     }
     // Raw int32 values in host byte order; the program built on the same machine reads them back
     // the same way.
     writeBytes(dir.file("inputs.bin"),
-               std::string_view(reinterpret_cast<const char*>(inputs.data()), inputs.size() * 4));
-    const std::string wanted(reinterpret_cast<const char*>(expected.data()), expected.size() * 4);
+               std::string_view(reinterpret_cast<const char*>(program.inputs.data()),
+                                program.inputs.size() * 4));
+    const std::string wanted(reinterpret_cast<const char*>(program.expected.data()),
+                             program.expected.size() * 4);
 
     // Plain, as a user compiles it, and with the sanitizer that stops at the first undefined operation.
     const std::string strict = "-std=c99 -Wall -Wextra -pedantic -Werror";
@@ -194,9 +249,41 @@
         // Equal sizes first, so `std::mismatch` below stays within `wanted`.
         ASSERT_EQ(outputs.size(), wanted.size());
         EXPECT_TRUE(outputs == wanted)
-            << "the first differing output is at byte "
-            << std::mismatch(outputs.begin(), outputs.end(), wanted.begin()).first - outputs.begin();
-    }
+            << "the first differing output: "
+            << program.describeOutput(
+                   std::size_t(std::mismatch(outputs.begin(), outputs.end(), wanted.begin()).first -
+                               outputs.begin()) /
+                   4);
+    }
+}
+
+TEST(CModel, ModelsStartFromTheValuesOfTheCircuitAndKeepTheirOwn) {
+    if (!haveProgram("cc")) GTEST_SKIP() << "no C compiler";
+    FunctionAssignment assignment;
+    assignment.setIdentifier(1, toIdentifier(FunctionId::Add16));
+    assignment.setIdentifier(2, toIdentifier(FunctionId::In1));
+    // Block 1 adds the input to its own value from the call before: a running sum.
+    Chromosome sum = test::parsed("{1,1,1,1,2,1,-1}([1]0,0,1)(1)");
+    sum.blocks[1].inputs[1] = 1;
+    // Block 1 passes on block 2, which is computed after it: the input of the call before.
+    Chromosome delay = test::parsed("{1,1,2,1,2,1,-1}([1]0,0,2)([2]0,0,2)(1)");
+    delay.blocks[1].inputs[0] = 2;
+
+    // Two models of the same circuit differ only in the value they start from.
+    ModelProgram program;
+    sum.blocks[1].value = 500;
+    program.add(sum, assignment);
+    sum.blocks[1].value = -1;
+    program.add(sum, assignment);
+    delay.blocks[2].value = 42;
+    program.add(delay, assignment);
+
+    // The inputs count up through the models: 1, 2, 3 in the first round, then 4, 5, 6, then 7, 8, 9.
+    std::int32_t last = 0;
+    for (int round = 0; round < 3; ++round) program.callEachModel([&last] { return ++last; });
+    const std::vector<std::int32_t> byHand = {501, 1, 42, 505, 6, 3, 512, 14, 6};
+    EXPECT_EQ(program.expected, byHand);
+    expectCompiledModelsAgree(program);
 }
 
 TEST(CModel, NamesAndStatementsFollowTheFileAndTheActiveBlocks) {
